The full-disk upload tests promise that confirmed photos are booked later and never sent twice, but they don't check this photo by photo. They count distinct uuids, and the fake service gives every announced photo a new uuid, so one photo sent twice in place of another would still pass. Nor do they check that a row is booked under the uuid its own photo was stored by. Please make these tests verify both, including after a source is removed. Also cover a new photo that is found while confirmed ones still wait to be booked.

The test about confirmed photos ends by collecting the uuid of every stored photo into a `std::set`, expecting three of them, and then expecting `service.stored().size()` to be 3. This is meant to show that nothing is sent twice. The set cannot show that, because `FakeService` hands out "z1", "z2" and so on, one new uuid per announced photo. A photo announced a second time gets a second uuid, so the uuids are distinct whatever the engine does.

The size check next to it does real work, since a fourth upload would break it. It says nothing about which photos arrived, though. Suppose storage receives p0.jpg as z1, p0.jpg again as z2 and p2.jpg as z3, and p1.jpg never arrives. The set then holds three uuids and the list has three entries, so both present checks pass although one photo went twice and another is lost.

There is a second gap on the booking side. The withdrawal test looks at the statuses and at `session_uploaded`, which is 2. Neither looks at the uuid written to the row. A booking that has to wait for the disk must carry its uuid along until it can be written. If two waiting bookings swapped their uuids, both rows would still read "uploaded" and the count would still be 2. I have no sign that the engine does this, but these tests are the natural place to notice it.

The right identity for a photo is its file name, because that is what the test creates and what storage receives along with the bytes. I therefore want one fixture helper, `expect_each_photo_stored_once_and_booked`, that builds small multimaps keyed by file name. One maps each file in the source folder to its contents, one maps stored names to received bytes, one maps stored names to uuids, and one maps row names to `zorbet_uuid`. Comparing the first two shows that each photo arrived once and whole, and comparing the last two shows that each row is booked under the right uuid.

I use `std::multimap` rather than `std::map` on purpose. With a plain map, a second entry for p0.jpg would overwrite the first or be dropped, and the duplicate would disappear from the comparison. With the multimap, the example above gives p0.jpg twice on the stored side against p0.jpg, p1.jpg and p2.jpg on disk, so the comparison fails and the printed contents name the photo at fault. In a correct run with z1, z2 and z3, each name appears once on both sides and the uuids match row by row.

The expected side could be a count plus a rule for building names, but that would repeat in the helper what each test already writes out when it creates its files. Reading the source folder avoids this and works for any set of photos. The price is that an empty folder would compare equal to an empty storage, so the helper also expects the folder not to be empty. It expects every row to be "uploaded" as well, which suits its use at the end of a scenario.

I keep the distinct-uuid check rather than dropping it, because it still says that the fake gives no two photos the same target. It moves into the helper and compares the number of distinct uuids with the number of stored photos. The test itself keeps `service.stored().size()` at 3, so together they demand the same as before. The `std::set` include stays in use, and `fstream`, `iterator` and `map` join it.

The place of the call matters. The helper reads the database, and the data folder is a tmpfs that exists only inside the mount namespace of the thread running the body. After `with_small_data_folder` returns, the rows can no longer be read. The call therefore has to go inside the lambda, after the last upload cycle, and not beside the request counts that follow the skip check. The comment on the helper says so, since the mistake would be easy to make.

The confirmed-photos test calls the helper right after the later cycle that returns 0, so an unwanted extra upload in that cycle would be seen too. The withdrawal test gets the same later cycle and then the helper. Removing the source leaves the user's files where they are, so the folder still lists both photos and is still a valid expectation there.

One scenario is missing altogether. In both tests, when the bookings finally go through, nothing else is waiting, so the cycle that writes them returns 0. The more delicate moment is a cycle that has old bookings to write and new work to claim. If the waiting files were mistaken for claimable ones, this is where they would go out again. The engine's contract is that waiting bookings come first and that new files are claimed once everything is written.

The new case sends two photos, fills the folder during the confirmation, makes room, then adds p2.jpg and scans. Before the cycle the statuses must be "uploading", "uploading", "queued". The next `upload_batch` must return 1, because it reports the size of the batch it claimed, not the bookings it caught up on. After that there are two target requests, two confirmations, a session count of 3 and an empty notice. A further cycle returns 0, and the helper confirms that p0.jpg and p1.jpg did not travel with p2.jpg.

The new photo has to be added after `make_room`, since a scan on a full folder cannot record it. The complete hook also has to be cleared before the second batch, or that batch would fill the folder again and leave its own booking waiting. None of this needs a change in the engine. The expectations follow from its documented behaviour, and the skip for machines without a private mount applies to the new case as it does to the others.

@@ -1,6 +1,9 @@
 // A data folder that runs full while the program works: a small tmpfs mounted over it in a mount
 // namespace of the test's own (the tests run as root), filled through a descriptor while a scan or an
 // upload is under way, and emptied again.
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "fake_service.h"
@@ -18,6 +21,37 @@
         open(service.base_url());
         connect("EV", kToken);
         add_source(source, "EV");
+    }
+
+    // Storage holds every photo of the source folder once, with its bytes, and the photo's row is
+    // "uploaded" under the uuid it was stored by. Told by file name: each announced photo gets a new
+    // uuid, so a photo sent twice would have two. Reads the database: only for use inside the body
+    // given to with_small_data_folder.
+    void expect_each_photo_stored_once_and_booked() {
+        using ByName = std::multimap<std::string, std::string>;
+        ByName on_disk;
+        for (const auto& entry : fs::directory_iterator(source)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            on_disk.emplace(entry.path().filename().string(),
+                            std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        ByName stored_bytes;
+        ByName stored_uuids;
+        std::set<std::string> uuids;
+        for (const auto& p : service.stored()) {
+            stored_bytes.emplace(p.filename, p.bytes);
+            stored_uuids.emplace(p.filename, p.uuid);
+            uuids.insert(p.uuid);
+        }
+        ByName booked_uuids;
+        for (const DbRow& r : rows()) {
+            EXPECT_EQ(r.status, "uploaded") << r.path;
+            booked_uuids.emplace(fs::path(r.path).filename().string(), r.zorbet_uuid);
+        }
+        EXPECT_FALSE(on_disk.empty());
+        EXPECT_EQ(stored_bytes, on_disk);
+        EXPECT_EQ(booked_uuids, stored_uuids);
+        EXPECT_EQ(uuids.size(), stored_uuids.size());
     }
 
     std::vector<std::string> statuses() {
@@ -112,25 +146,23 @@
         EXPECT_EQ(engine->status().session_uploaded, 3u);
         // A later cycle finds nothing to send again.
         EXPECT_EQ(engine->upload_batch(), 0u);
+        expect_each_photo_stored_once_and_booked();
     });
     if (refused) GTEST_SKIP() << "a small data folder needs a private mount: " << *refused;
     EXPECT_EQ(service.target_requests(), 1);
     EXPECT_EQ(service.complete_requests(), 1);
-    std::set<std::string> uuids;
-    for (const auto& p : service.stored()) uuids.insert(p.uuid);
-    EXPECT_EQ(uuids.size(), 3u);
     EXPECT_EQ(service.stored().size(), 3u);
     EXPECT_TRUE(log.any({"database write, mark_uploaded", "full"}));
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
-// The service confirmed the photos but their bookings could not be written when the user removed their
-// source: what the service confirmed stays, so the rows must outlive the withdrawal to be booked.
-TEST_F(FullDiskTest, AWithdrawalKeepsTheRowsOfConfirmedPhotosWhoseBookingsWait) {
-    const auto refused = with_small_data_folder([&] {
-        start();
-        for (int i = 0; i < 2; ++i)
-            photo(source / ("p" + std::to_string(i) + ".jpg"), "bytes " + std::to_string(i));
+// A photo found while confirmed ones still wait for their bookings: the next cycle writes the bookings
+// and sends the new photo alone.
+TEST_F(FullDiskTest, APhotoFoundWhileBookingsWaitIsSentAloneAndTheOthersAreOnlyBooked) {
+    const auto refused = with_small_data_folder([&] {
+        start();
+        photo(source / "p0.jpg", "bytes 0");
+        photo(source / "p1.jpg", "bytes 1");
         engine->scan();
         ASSERT_EQ(statuses(), (std::vector<std::string>(2, "queued")));
 
@@ -140,12 +172,46 @@
         service.set_complete_hook(nullptr);
         make_room();
 
+        photo(source / "p2.jpg", "bytes 2");
+        engine->scan();
+        ASSERT_EQ(statuses(), (std::vector<std::string>{"uploading", "uploading", "queued"}));
+        // The batch is the new photo only; the two bookings are caught up on before it.
+        EXPECT_EQ(engine->upload_batch(), 1u);
+        EXPECT_EQ(service.target_requests(), 2);
+        EXPECT_EQ(service.complete_requests(), 2);
+        EXPECT_EQ(engine->status().session_uploaded, 3u);
+        EXPECT_EQ(engine->status().notice, "");
+        EXPECT_EQ(engine->upload_batch(), 0u);
+        expect_each_photo_stored_once_and_booked();
+    });
+    if (refused) GTEST_SKIP() << "a small data folder needs a private mount: " << *refused;
+}
+
+// The service confirmed the photos but their bookings could not be written when the user removed their
+// source: what the service confirmed stays, so the rows must outlive the withdrawal to be booked.
+TEST_F(FullDiskTest, AWithdrawalKeepsTheRowsOfConfirmedPhotosWhoseBookingsWait) {
+    const auto refused = with_small_data_folder([&] {
+        start();
+        for (int i = 0; i < 2; ++i)
+            photo(source / ("p" + std::to_string(i) + ".jpg"), "bytes " + std::to_string(i));
+        engine->scan();
+        ASSERT_EQ(statuses(), (std::vector<std::string>(2, "queued")));
+
+        service.set_complete_hook([this] { fill(); });
+        EXPECT_EQ(engine->upload_batch(), 2u);
+        ASSERT_EQ(statuses(), (std::vector<std::string>(2, "uploading")));
+        service.set_complete_hook(nullptr);
+        make_room();
+
         const std::int64_t source_id = store_of(*engine)->list_sources().value().at(0).id;
         ASSERT_TRUE(engine->remove_source(source_id));
         EXPECT_EQ(statuses(), (std::vector<std::string>(2, "uploading")));
         EXPECT_EQ(engine->upload_batch(), 0u);
         EXPECT_EQ(statuses(), (std::vector<std::string>(2, "uploaded")));
         EXPECT_EQ(engine->status().session_uploaded, 2u);
+        // A later cycle finds nothing to send again.
+        EXPECT_EQ(engine->upload_batch(), 0u);
+        expect_each_photo_stored_once_and_booked();
     });
     if (refused) GTEST_SKIP() << "a small data folder needs a private mount: " << *refused;
     EXPECT_EQ(service.complete_requests(), 1);
